When an indicator's stored decimals value is blank or invalid, the editor falls back to one decimal place even if the window that opened it supplied a valid decimals choice. Loading should use that supplied choice, so the user does not have to correct the format by hand.

LoadIndicatorSettings accepts the stored decimals cell only when IsWholeNumber finds a whole number from 0 to 3. Otherwise it adds the "Decimal Places" note, and s.DecimalsIndex keeps the default of 1. The inputs carry a DecimalsIndex of their own, from 0 to 3, with -1 meaning that none was supplied, but this fallback never looks at it. An opener that knows the right format therefore still gets the generic one. The unit, just above, already goes to inputs.RegistryId when the stored text is empty, so a fallback to the inputs fits how this function works.

The stored value has to stay first. It is the choice saved for this indicator, and letting the opener's index win every time would override it. I use the supplied index only in the branch where the cell is refused, and only when it lies in 0..3. With -1 or an out-of-range index such as 9, the default of 1 remains. I could put the supplied index into s.DecimalsIndex before the cell is read, with the same result, but handling it in the refusal branch makes the order of precedence easier to see.

The note stays in every refused case. It tells the user that the row holds something unusable, and that is true whichever index stands in. For example, with a stored "7" and a supplied index of 2, the present code gives index 1 and a note quoting "7"; the new code gives index 2, which is XX.XX, with the same note. With a stored "0" and a supplied 3, both give index 0 and no decimals note. The fallback sits before the background is read, where no type check has been made yet, so it serves text tiles as well as analog indicators.

Three comments in this file would become wrong and need to change with the code: the file's opening description, which says a default gives way only to a stored value that converts, the one above DefaultIndicatorSettings, which says an unsupplied field keeps the default, and the one above the decimals check, which says anything outside 0..3 keeps index 1. A test should pin down a blank or invalid cell with a supplied index, the same cell with -1 and with an out-of-range index, and a valid cell that wins over a different supplied index. It should also check that the note appears for each refused cell.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and deletes the settings behind the indicator editor, and builds the texts
  * its preview shows. LoadIndicatorSettings starts from DefaultIndicatorSettings and replaces a
- * default only with a stored value that converts. Each refused value adds a translated note
+ * default only with a stored value that converts; where the stored decimals do not, the opener's
+ * DecimalsIndex stands in when it is 0..3. Each refused value adds a translated note
  * instead of an error. A text tile stops after its template; only the analog type reads the gauge
  * fields and its one row in `indicatorstatictext`. SaveIndicatorSettings runs all its checks (id,
  * decimals and, for analog, the limits) before any statement exists, then hands every statement to
@@ -136,7 +137,7 @@
 } // namespace
 
 // LoadIndicatorSettings also starts from these values, so each field that a stored row fails to
-// supply keeps what is set here.
+// supply keeps what is set here. Only the decimals prefer a usable index from the opener.
 TIndicatorSettings DefaultIndicatorSettings(const QString &type)
 {
     TIndicatorSettings s;
@@ -212,11 +213,15 @@
         s.Unit = RegisterUnit(inputs.RegistryId);
     int decimals = 0;
     // The stored decimals value is the index itself, so "2" selects XX.XX. Anything outside 0..3
-    // keeps index 1 and adds a note.
-    if (IsWholeNumber(cell(2), 0, 3, decimals))
+    // adds a note and gives way to the index the opener supplied; without a usable one (-1 means
+    // none was supplied) index 1 stays.
+    if (IsWholeNumber(cell(2), 0, 3, decimals)) {
         s.DecimalsIndex = decimals;
-    else
+    } else {
+        if (inputs.DecimalsIndex >= 0 && inputs.DecimalsIndex <= 3)
+            s.DecimalsIndex = inputs.DecimalsIndex;
         notes << Note("Decimal Places", cell(2));
+    }
     QColor back;
     // The query already turns a NULL or blank backcolor into clWhite, so only a text that is not a
     // colour reaches the note. Both types read the background.
